Several BuildFrame tests repeat the same setup by hand. They assign ScenePresets, write PresetCount as a separate literal, declare a record, and pass the same window and scene time even though no check reads them. The checks on preset choice, tweak mode, oscillation and range errors are hard to pick out. A count that disagrees with its presets would also quietly test something else. In these tests, make the count follow from the presets, and let each check show just the preset index and the expected outcome. Keep every existing check and expected value.

The tests concerned here check a few kinds of outcome: a value in ClearRed or ShapeParam1, a copied label or base, or a RangeError. To get there, most of them assign e.form.Show.ScenePresets, assign e.form.Show.PresetCount, declare a TScene1Frame and call e.form.BuildFrame with five arguments. In every one of these calls the window is 0 to 1 and the scene time is 0, and no check in these tests reads those values. Only the preset index varies, and it is easy to miss at the front of a call such as e.form.BuildFrame(2, 0, 1, 0, frame).

The separate PresetCount assignment is the part I like least, because it restates the length of the list on the line above it. AnIndexNotBelowThePresetCountUsesPreset0 depends on that number being right. If someone added a preset and left the count alone, an index meant to select the new preset would fall back to preset 0, and the failure would look like an engine fault when the setup is wrong. The two facts should come from one place.

The Engine fixture struct is the natural home for this. It already holds the host and the form, and it already has P, a small helper that builds a parameter so the evaluator tests stay short. I give it two more members in the same spirit. Load takes the presets, stores them and derives PresetCount from their size. Build takes a preset index, calls form.BuildFrame with the window and scene time these tests share, and returns the record.

I keep the two members separate because the tests combine them differently. The tweak mode test builds once before any preset is loaded, then loads one, then builds twice more with state changed in between. The oscillator test loads once and builds at two entry times. A single function that loads and builds together would either reload presets when it should not, or need an optional argument to say so.

I also considered calling the free BuildFrame over ShowData, which the render header declares, but that would change what is tested. The form's operation is the one that copies the chosen preset into the working ScenePreset, and two of these tests check that copy through Label and BaseVal. Build therefore goes through form.BuildFrame on the fixture's own form, so the working preset, TweakMode and Clock.EntryTime act as they do now and can still be inspected afterwards.

Take the index test as an example. Today it loads IndexedPreset(0) and IndexedPreset(50), sets the count to 2 by hand, builds index 2 into frame and expects ClearRed to be 1, then builds index 1 and expects 51. With the helpers, the count of 2 comes from the size of the list, e.Build(2).ClearRed is still 1 and e.Build(1).ClearRed is still 51. The label check stays between the two builds, so it still looks at the working preset as the first build left it.

The oscillator test works the same way. Parameter 4 has base 1, formula 1, factor 0.001 and amplitude 2. At entry time 0 the sine is 0, so ShapeParam1 is 1.0f both before and after. At 1571 the angle is close to a quarter turn, so the value is within 1e-5 of 3. The test still sets EntryTime itself before each build, because the time is the very thing it varies.

One detail does differ: each Build returns a fresh record, where the tests reuse one uninitialised frame across calls. I value-initialise the record inside Build, so a field that BuildFrame failed to write would read as 0. None of the values expected from a returned record in these tests is 0, so such a fault would show as a definite mismatch and could not pass on a leftover value from the previous build. The record is a small packed struct, so returning it by value costs nothing that matters here.

The range error tests need some care, because the exception has to escape the helper. Build has no handler, so a RangeError thrown inside form.BuildFrame reaches EXPECT_THROW, or the existing try block, unchanged. The message comparison and the ADD_FAILURE for a missing exception stay as they are. Load does no range checking of its own, so a parameter base of 300 is still rejected only when the frame is built.

No new test is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. A test that needs control over the record's memory or its window arguments should still call form.BuildFrame directly, and the comment on Build says which window it uses so that nobody picks it for such a case by mistake. PresetCount is a uint8_t, so Load converts the size explicitly, and lists of one or two presets are far below its limit.

@@ -55,6 +55,18 @@
   // typical small-string buffer, so copying it allocates, which the allocation test relies on.
   TScene1ParamInterface P(float b, uint8_t f = 0, float x = 0, float y = 0) {
     return {"a label long enough to live on the heap", b, f, x, y};
+  }
+  // Makes `presets` the loaded ones; the count always follows from them.
+  void Load(const std::vector<TScene1ParamIArray>& presets) {
+    form.Show.ScenePresets = presets;
+    form.Show.PresetCount = static_cast<uint8_t>(presets.size());
+  }
+  // The form's frame record for preset `index`, for tests that do not look at the times: the
+  // window is 0 to 1 and the scene time 0. A range error passes through to the caller.
+  TScene1Frame Build(uint8_t index) {
+    TScene1Frame frame{};
+    form.BuildFrame(index, 0, 1, 0, frame);
+    return frame;
   }
 };
 
@@ -294,10 +306,8 @@
   Engine e;
   TScene1ParamIArray preset = IndexedPreset();
   preset[3].BaseVal = 300;  // ShapeKind is a byte
-  e.form.Show.ScenePresets = {preset};
-  e.form.Show.PresetCount = 1;
-  TScene1Frame frame;
-  EXPECT_THROW(e.form.BuildFrame(0, 0, 1, 0, frame), RangeError);
+  e.Load({preset});
+  EXPECT_THROW(e.Build(0), RangeError);
 }
 
 // In each case the parameter reported is the one earlier in record order, not the one with the
@@ -324,11 +334,9 @@
     TScene1ParamIArray preset = IndexedPreset();
     preset[c.first] = c.firstValue;
     preset[c.second] = c.secondValue;
-    e.form.Show.ScenePresets = {preset};
-    e.form.Show.PresetCount = 1;
-    TScene1Frame frame;
+    e.Load({preset});
     try {
-      e.form.BuildFrame(0, 0, 1, 0, frame);
+      e.Build(0);
       ADD_FAILURE() << "no range error for " << c.first;
     } catch (const RangeError& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -340,14 +348,10 @@
 // copies the chosen preset, labels included, into the working ScenePreset.
 TEST(BuildFrame, AnIndexNotBelowThePresetCountUsesPreset0) {
   Engine e;
-  e.form.Show.ScenePresets = {IndexedPreset(0), IndexedPreset(50)};
-  e.form.Show.PresetCount = 2;
-  TScene1Frame frame;
-  e.form.BuildFrame(2, 0, 1, 0, frame);
-  EXPECT_EQ(frame.ClearRed, 1);
+  e.Load({IndexedPreset(0), IndexedPreset(50)});
+  EXPECT_EQ(e.Build(2).ClearRed, 1);
   EXPECT_EQ(e.form.Show.ScenePreset[5].Label, "label of parameter number 5");
-  e.form.BuildFrame(1, 0, 1, 0, frame);
-  EXPECT_EQ(frame.ClearRed, 51);
+  EXPECT_EQ(e.Build(1).ClearRed, 51);
 }
 
 // With no presets loaded, the working preset's own base 8 is evaluated. In tweak mode, the edited
@@ -355,18 +359,13 @@
 TEST(BuildFrame, TweakModeAndNoPresetsEvaluateTheWorkingPresetAsItIs) {
   Engine e;
   e.form.Show.ScenePreset = IndexedPreset(7);
-  TScene1Frame frame;
-  e.form.BuildFrame(0, 0, 1, 0, frame);  // no preset loaded
-  EXPECT_EQ(frame.ClearRed, 8);
-  e.form.Show.ScenePresets = {IndexedPreset(0)};
-  e.form.Show.PresetCount = 1;
+  EXPECT_EQ(e.Build(0).ClearRed, 8);  // no preset loaded
+  e.Load({IndexedPreset(0)});
   e.form.Show.TweakMode = true;
   e.form.Show.ScenePreset[0].BaseVal = 99;
-  e.form.BuildFrame(0, 0, 1, 0, frame);
-  EXPECT_EQ(frame.ClearRed, 99);
+  EXPECT_EQ(e.Build(0).ClearRed, 99);
   e.form.Show.TweakMode = false;
-  e.form.BuildFrame(0, 0, 1, 0, frame);
-  EXPECT_EQ(frame.ClearRed, 1);
+  EXPECT_EQ(e.Build(0).ClearRed, 1);
   EXPECT_EQ(e.form.Show.ScenePreset[0].BaseVal, 1);  // overwritten by the copy
 }
 
@@ -398,15 +397,11 @@
   // Parameter 4 feeds ShapeParam1 with formula 1, base 1, x 0.001 and y 2. At time 0 the sine is
   // 0, so the value is 1. At time 1571 the angle is about pi/2, so the value is about 1 + 2 = 3.
   preset[4] = {"sing shape param 1", 1, 1, 0.001f, 2};
-  e.form.Show.ScenePresets = {preset};
-  e.form.Show.PresetCount = 1;
-  TScene1Frame frame;
+  e.Load({preset});
   e.form.Clock.EntryTime = 0;
-  e.form.BuildFrame(0, 0, 1, 0, frame);
-  EXPECT_EQ(frame.ShapeParam1, 1.0f);
+  EXPECT_EQ(e.Build(0).ShapeParam1, 1.0f);
   e.form.Clock.EntryTime = 1571;
-  e.form.BuildFrame(0, 0, 1, 0, frame);
-  EXPECT_NEAR(frame.ShapeParam1, 3.0f, 1e-5);
+  EXPECT_NEAR(e.Build(0).ShapeParam1, 3.0f, 1e-5);
 }
 
 TEST(BuildFrame, AWarmedUpFrameDoesNotAllocate) {
